The deck panel code writes several facts down more than once, so a change to one copy can silently miss the others. Buttons that fill their bitmaps spell the same rectangle twice, and most index search rows run to a dozen lines each. The hit map's size and indexing, the shuttle's range, the deck codes for stop, pause and single-frame steps, and the interchangeable deck modes are also repeated. Please give each of these one place to be maintained, and make those button rows short enough to compare. Layout, hit testing, codes and tips must stay exactly as they are.

The button table is the most obvious trouble. STOP, the shuttle and the eight index search buttons each give x, y, width and height for the bitmaps and then the same four numbers again for the hit map. Nothing says that the repetition is deliberate, so moving one of these buttons means changing two rectangles. If the second is missed, the button is drawn in one place and answers clicks in another.

The layout of those rows makes such a slip hard to notice. Seven of the index search rows put almost every number on a line of its own, so one button takes twelve lines and two neighbours cannot be compared at a glance. Each row also lists three bitmap numbers that always run consecutively, for example 553, 554 and 555 for the previous index button. Only the first of them carries information.

I want a small helper, BoxButton, that takes one rectangle and the first bitmap number and fills in the whole NaviButton. The rectangle goes into both the bitmap fields and the hit fields, and the bitmaps become firstBitmap, firstBitmap + 1 and firstBitmap + 2. The rule that the button fills its bitmaps is then stated in one function and no longer has to be inferred from eight numbers. Each of the ten rows fits on one line.

I do not want to push every button through this helper. REWIND, PLAY and FORWARD really have a hit shape that differs from the bitmap rectangle: PLAY has a bitmap height of 42 and a hit height of 37. Those rows keep the full aggregate form. Seeing two rectangles in a row then tells the reader that they differ. The vector's initializer list accepts braced rows and BoxButton results side by side, so the row order does not have to move.

Order matters, because the header documents the rows as being in hit-test order and fixes the shuttle at kShuttleRow, which is 7. The ten converted rows therefore stay in sequence, with STOP directly before the shuttle and SEARCH START directly after it. The header also has kShuttleCommand, equal to 319, so the shuttle row can use that name for its command. The shuttle's tip stays nullptr, and the other nine tips keep their text.

The hit map has a similar split. BuildHitMap computes kPanelWidth * kPanelHeight with a cast to allocate the map, and HitTest repeats the expression to validate the map it receives. Both also write y * kPanelWidth + x with the same cast, one to store a colour and the other to read it. The writer and the reader must agree on this layout, so I would put it in kMapSize and MapIndex and let both functions use them. The coordinate checks in HitTest must still come before the index is computed.

As an example, take the point (75, 120) on a freshly built map. It lies inside STOP, whose rectangle starts at (35, 106) and measures 80 by 27. Today BuildHitMap stores 0xFF00FF at index 120 * 261 + 75, which is 31395, and HitTest reads that same index and passes the colour to HitRow. With the shared helper the index is still 31395 and the colour is still 0xFF00FF, so the resulting row is the same.

The shuttle's range is stated in three ways that have to agree. There are ten entries in kThresholds, eleven entries in the code array inside ShuttleCode, and the literals 10 and 5 in that function's conditions. Adding a speed step would mean changing all of them, and a mistake in the upper bound could read past the array. I would move the codes next to kThresholds and derive both the number of positions and the centre from the array's length.

Deriving the count from the codes alone would still let the thresholds drift, so a static_assert requires exactly one more code than there are thresholds. A second one requires the centre entry to be 0, because that slot is only a placeholder: the centre's result depends on the deck mode. Declaring the array with a fixed size would be weaker, since a missing initializer would silently become zero. std::size from the iterator header does the counting, and the header's inline constexpr variables already require C++17.

The shuttle's results stay as they are. Position 10 is below the derived count of 11 and still gives 0x7F91, while position 11 gives 0, as it does under the present test for position > 10. Position 5 equals 11 / 2 in integer division, so it still goes on to the checks on deckMode. Negative positions are still rejected first.

TransportDeckCode and StationaryDeckCode share four codes without any sign of it. Commands 311, 312, 314 and 315 return 66, 69, 73 and 72, and the same four numbers appear again in the list of codes after which the deck stands. The button tips and commands make clear that they are stop, pause, previous frame and next frame, so I can name them safely and use the names in both functions. The other codes keep their numbers: they are not shared between the two functions, and I would have to guess at a name for some of them. In StationaryDeckCode I prefer a DWORD array to a braced list in the loop, because a braced list mixing DWORD constants and unsigned literals would depend on the two types being identical.

DeckModeMatches writes each interchangeable pair in both directions: 17 with 8 and 8 with 17, then 23 with 9 and 9 with 23. If a future pair were entered in one direction only, the match would depend on which mode happened to be awaited. A small array holding each pair once, with a loop that tests both directions, rules that out. For mode 8 and expected 17, today's first alternative returns true, and in the loop the pair {17, 8} matches through its first test. For mode 8 and expected 9, both forms return false.

None of this needs a change in the callers. The tape search thread passes its deck mode and the awaited mode to DeckModeMatches, and the panel uses ShuttleCode, TransportDeckCode and StationaryDeckCode with their present signatures. The new constants and helpers sit in the unnamed namespace, so they add nothing to the interface. NaviButtonTable still returns the same vector type from its function-local static.

Tests should pin the results and leave the helpers alone. For the ten converted rows, a test should compare both rectangles and all three bitmap numbers with literal values, because comparing one rectangle with the other would miss a wrong number that went into both. The existing checks already hit-test the far corner of button shapes, and a point just outside a corner would complement them. Useful cases for the rest are shuttle positions -1, 0, 5, 10 and 11, the four shared codes in both functions, and each mode pair in both directions together with a mixed pair such as 8 and 9.

@@ -1,10 +1,40 @@
 #include "navicontrols/decktable.h"
+
+#include <iterator>
 
 namespace navi {
 
 namespace {
 
 constexpr int kThresholds[] = {-54, -42, -30, -18, -6, 6, 18, 30, 42, 54};
+
+// The deck code of each shuttle position; the centre's depends on the deck mode.
+constexpr DWORD kShuttleCodes[] = {0x7F97, 0x7F96, 0x7F95, 0x7F94, 0x7F93, 0,
+                                   0x7F8F, 0x7F8C, 0x7F87, 0x7F8D, 0x7F91};
+constexpr int kShuttlePositions = static_cast<int>(std::size(kShuttleCodes));
+constexpr int kShuttleCentre = kShuttlePositions / 2;
+static_assert(std::size(kShuttleCodes) == std::size(kThresholds) + 1, "one code for each shuttle position");
+static_assert(kShuttleCodes[kShuttleCentre] == 0, "the centre has no code of its own");
+
+// Transport codes after which the deck stands.
+constexpr DWORD kStopCode = 66;
+constexpr DWORD kPauseCode = 69;
+constexpr DWORD kNextFrameCode = 72;
+constexpr DWORD kPreviousFrameCode = 73;
+
+// Deck modes that are taken for each other, each pair once.
+constexpr int kAlternativeModes[][2] = {{17, 8}, {23, 9}};
+
+constexpr std::size_t kMapSize = static_cast<std::size_t>(kPanelWidth * kPanelHeight);
+
+std::size_t MapIndex(int x, int y) { return static_cast<std::size_t>(y * kPanelWidth + x); }
+
+// A button that fills its bitmaps, which are numbered consecutively.
+NaviButton BoxButton(COLORREF hit, int x, int y, int width, int height, int command, int firstBitmap, const char* tip)
+{
+    return {hit, x, y, width, height, x, y, width, height, command,
+            {firstBitmap, firstBitmap + 1, firstBitmap + 2}, tip};
+}
 
 BYTE RoundChannel(BYTE v) { return v < 64 ? 0 : v < 192 ? 128 : 255; }
 
@@ -21,93 +51,16 @@
         {0x00FFFF, 18, 61, 35, 59, 18, 61, 29, 45, 316, {360, 361, 362}, "DV Deck REWIND\nREWIND"},
         {0x808080, 47, 69, 57, 42, 47, 69, 57, 37, 310, {363, 364, 365}, "DV Deck PLAY\nPLAY"},
         {0xFFFF00, 98, 61, 35, 59, 104, 61, 29, 45, 317, {366, 367, 368}, "DV Deck FORWARD\nFORWARD"},
-        {0xFF00FF, 35, 106, 80, 27, 35, 106, 80, 27, 311, {369, 370, 371}, "DV Deck STOP\nSTOP"},
-        {0xFFFFFF, 6, 10, 140, 28, 6, 10, 140, 28, 319, {379, 380, 381}, nullptr},
-        {0x008000, 169, 19, 63, 19, 169, 19, 63, 19, 500, {550, 551, 552}, "Start auto index search\nSEARCH START"},
-        {0x800000,
-         155,
-         51,
-         29,
-         19,
-         155,
-         51,
-         29,
-         19,
-         501,
-         {553, 554, 555},
-         "Jump to previous index\nJUMP TO PREVIOUS TIME CODE"},
-        {0x808000,
-         186,
-         51,
-         29,
-         19,
-         186,
-         51,
-         29,
-         19,
-         502,
-         {556, 557, 558},
-         "Jump to time code location\nJUMP TO TIME CODE"},
-        {0xFF8000,
-         217,
-         51,
-         29,
-         19,
-         217,
-         51,
-         29,
-         19,
-         503,
-         {559, 560, 561},
-         "Jump to next index\nJUMP TO NEXT TIME CODE"},
-        {0x0080FF,
-         169,
-         83,
-         63,
-         19,
-         169,
-         83,
-         63,
-         19,
-         504,
-         {562, 563, 564},
-         "Set the present preview image as contents\nCHANGE THUMBNAIL"},
-        {0xFF80FF,
-         155,
-         115,
-         29,
-         19,
-         155,
-         115,
-         29,
-         19,
-         505,
-         {565, 566, 567},
-         "Set the present location as IN point\nSET AS IN POINT"},
-        {0x800080,
-         186,
-         115,
-         29,
-         19,
-         186,
-         115,
-         29,
-         19,
-         506,
-         {568, 569, 570},
-         "Set the present location as OUT point\nSET AS OUT POINT"},
-        {0x80FFFF,
-         217,
-         115,
-         29,
-         19,
-         217,
-         115,
-         29,
-         19,
-         507,
-         {571, 572, 573},
-         "Apply new IN/OUT setting to list\nAPPLY NEW SETTING"},
+        BoxButton(0xFF00FF, 35, 106, 80, 27, 311, 369, "DV Deck STOP\nSTOP"),
+        BoxButton(0xFFFFFF, 6, 10, 140, 28, kShuttleCommand, 379, nullptr),
+        BoxButton(0x008000, 169, 19, 63, 19, 500, 550, "Start auto index search\nSEARCH START"),
+        BoxButton(0x800000, 155, 51, 29, 19, 501, 553, "Jump to previous index\nJUMP TO PREVIOUS TIME CODE"),
+        BoxButton(0x808000, 186, 51, 29, 19, 502, 556, "Jump to time code location\nJUMP TO TIME CODE"),
+        BoxButton(0xFF8000, 217, 51, 29, 19, 503, 559, "Jump to next index\nJUMP TO NEXT TIME CODE"),
+        BoxButton(0x0080FF, 169, 83, 63, 19, 504, 562, "Set the present preview image as contents\nCHANGE THUMBNAIL"),
+        BoxButton(0xFF80FF, 155, 115, 29, 19, 505, 565, "Set the present location as IN point\nSET AS IN POINT"),
+        BoxButton(0x800080, 186, 115, 29, 19, 506, 568, "Set the present location as OUT point\nSET AS OUT POINT"),
+        BoxButton(0x80FFFF, 217, 115, 29, 19, 507, 571, "Apply new IN/OUT setting to list\nAPPLY NEW SETTING"),
     };
     return table;
 }
@@ -130,20 +83,19 @@
 
 std::vector<COLORREF> BuildHitMap()
 {
-    std::vector<COLORREF> map(static_cast<std::size_t>(kPanelWidth * kPanelHeight), 0);
+    std::vector<COLORREF> map(kMapSize, 0);
     for (const NaviButton& b : NaviButtonTable())
         for (int y = b.hitY; y < b.hitY + b.hitHeight && y < kPanelHeight; ++y)
             for (int x = b.hitX; x < b.hitX + b.hitWidth && x < kPanelWidth; ++x)
-                map[static_cast<std::size_t>(y * kPanelWidth + x)] = b.hit;
+                map[MapIndex(x, y)] = b.hit;
     return map;
 }
 
 int HitTest(const std::vector<COLORREF>& map, int x, int y)
 {
-    if (map.size() != static_cast<std::size_t>(kPanelWidth * kPanelHeight) || x < 0 || y < 0 || x >= kPanelWidth ||
-        y >= kPanelHeight)
+    if (map.size() != kMapSize || x < 0 || y < 0 || x >= kPanelWidth || y >= kPanelHeight)
         return -1;
-    return HitRow(map[static_cast<std::size_t>(y * kPanelWidth + x)]);
+    return HitRow(map[MapIndex(x, y)]);
 }
 
 int ShuttlePosition(int offset)
@@ -156,12 +108,10 @@
 
 DWORD ShuttleCode(int position, int deckMode)
 {
-    static constexpr DWORD kCodes[] = {0x7F97, 0x7F96, 0x7F95, 0x7F94, 0x7F93, 0,
-                                       0x7F8F, 0x7F8C, 0x7F87, 0x7F8D, 0x7F91};
-    if (position < 0 || position > 10)
+    if (position < 0 || position >= kShuttlePositions)
         return 0;
-    if (position != 5)
-        return kCodes[position];
+    if (position != kShuttleCentre)
+        return kShuttleCodes[position];
     if (deckMode == 10 || deckMode == 14)
         return 0;
     return ReverseMode(deckMode) ? 0x7F8E : 0x7F8A;
@@ -171,11 +121,11 @@
 {
     switch (command) {
     case 310: return 70;
-    case 311: return 66;
-    case 312: return 69;
+    case 311: return kStopCode;
+    case 312: return kPauseCode;
     case 313: return 71;
-    case 314: return 73;
-    case 315: return 72;
+    case 314: return kPreviousFrameCode;
+    case 315: return kNextFrameCode;
     case 316: return 68;
     case 317: return 67;
     default: return command >= 320 && command <= 324 ? static_cast<DWORD>(87 + command - 320) : 0;
@@ -209,7 +159,9 @@
 
 bool StationaryDeckCode(DWORD code)
 {
-    for (DWORD c : {66u, 69u, 72u, 73u, 86u, 130u, 134u, 138u, 139u, 142u, 146u})
+    static constexpr DWORD kCodes[] = {kStopCode, kPauseCode, kNextFrameCode, kPreviousFrameCode,
+                                       86, 130, 134, 138, 139, 142, 146};
+    for (DWORD c : kCodes)
         if (c == code)
             return true;
     return false;
@@ -219,8 +171,10 @@
 {
     if (mode == expected)
         return true;
-    return (expected == 17 && mode == 8) || (expected == 8 && mode == 17) || (expected == 23 && mode == 9) ||
-           (expected == 9 && mode == 23);
+    for (const auto& pair : kAlternativeModes)
+        if ((expected == pair[0] && mode == pair[1]) || (expected == pair[1] && mode == pair[0]))
+            return true;
+    return false;
 }
 
 } // namespace navi
